The floating-image run test compares the block with the reference on ordinary pixel values only, so the documented treatment of NaN pixels goes unchecked there. Cover images with some NaN pixels and images that are entirely NaN, in every input and output mode.

For each pair of input mode and output mode, the test compares `out` with `want` pixel by pixel and then checks the output dimensions. The image `in` probably holds only finite random values, so this comparison says nothing about NaN. That matters because `referenceContrast` states definite decisions: NaN pixels never decide the extremes, have no histogram bin, are not counted for the saturation fractions, and map to `lowOut`. A block that departs from any of these still passes the present comparison.

I feed further images to the block that is already started, right after the dimension check. The mode loops, the dialog values and the `FloatCase` in `c` then serve the NaN images as well, and the existing comparison stays as it is. A separate test with its own small image would have to repeat that setup, and it would need hand-computed limits for the histogram mode. The images are copies of `in`, so no further random numbers are drawn and the later iterations see the same pixels as today.

Two strides are enough. With stride 7, pixel 0 is NaN, which catches an extreme search that simply starts from the first pixel. The 24 by 31 image has 744 pixels, of which 107 become NaN and 637 stay valid. For a low fraction of 0.02, the reference therefore truncates 12.74 to 12 pixels, whereas counting the NaN pixels would give 14. Pixel 372, the middle of the image, is not a multiple of 7 and keeps its value. With stride 1 no valid pixel is left, and the reference returns `lowOut` everywhere.

The check can stay a plain `ASSERT_EQ`. The reference yields `lowOut` for a NaN pixel, and a NaN that leaks into the block's output compares unequal to it, so it fails. The failure message also names the stride, to tell the two images apart. `std::numeric_limits` needs `<limits>`, which I include directly, and the opening comment should mention the NaN pixels.

@@ -1,5 +1,6 @@
-// Floating images through the host (every input mode x output mode against the reference), tunable
-// changes between steps, variable-size inputs and the instance's life.
+// Floating images through the host (every input mode x output mode against the reference, without and
+// with NaN pixels), tunable changes between steps, variable-size inputs and the instance's life.
+#include <limits>
 #include <random>
 
 #include "contrast_rig.h"
@@ -53,6 +54,19 @@
                 ASSERT_EQ(out[i], want[i])
                     << "input mode " << inputMode << " output mode " << outputMode << " pixel " << i;
             EXPECT_EQ(b->currentOutputDims(0), (std::vector<int32_t>{24, 31}));
+            // NaN pixels: every seventh (the first one included), then the whole image.
+            for (const size_t stride : {size_t(7), size_t(1)}) {
+                std::vector<T> holed = in;
+                for (size_t i = 0; i < holed.size(); i += stride)
+                    holed[i] = std::numeric_limits<T>::quiet_NaN();
+                const std::vector<T> holedOut = step(*b, holed);
+                const std::vector<T> holedWant = referenceContrast(holed, c);
+                ASSERT_EQ(holedOut.size(), holedWant.size());
+                for (size_t i = 0; i < holedOut.size(); ++i)
+                    ASSERT_EQ(holedOut[i], holedWant[i])
+                        << "input mode " << inputMode << " output mode " << outputMode << " NaN stride "
+                        << stride << " pixel " << i;
+            }
         }
     }
 }
